When a sync ends with failed items, the Torvo Sync window shows the outcome in its result line, but the failed items appear only in that line's tooltip. A tooltip disappears by itself, and neither text can be selected or copied. A user who wants to report the failures or go through them has to retype them.

Let the user copy the result line together with the failure text from its tooltip, using a right-click menu on the result or the usual copy shortcut. Copying should be unavailable while the result line is empty, and the menu must stay in front of this always-on-top window while it is open.

ShowResult puts the outcome into LabelResult with setText and the failures into the same label with setToolTip. LabelResult is a plain QLabel: the constructor gives it word wrap, a size policy, minimum sizes and an alignment, but no text interaction and no context menu. Both strings are therefore already in the widget, and the user has no way to take them out of it. The failures are the worse half, because they are visible only while the pointer rests on the label.

The first alternative I consider is making the label selectable with Qt::TextSelectableByMouse. That covers the outcome but not the tooltip, which is the part most worth copying. It also changes how the label handles the mouse and focus. A separate details pane would show the failures permanently, but it would take space in a small window that ShowResult enlarges only when the outcome needs more lines. A single copy action on the existing label is smaller and covers both texts.

The action is a QAction added to LabelResult with the Qt::ActionsContextMenu policy, so Qt builds the right-click menu itself and no event handler is needed. It also carries QKeySequence::Copy. The default shortcut context is the window, so the key works whenever this window is active, without LabelResult having the focus. The action reads the label's text and tooltip at the moment it is triggered, so there is no second copy of the result to keep in step with ShowResult.

As an example, suppose ShowResult receives the outcome "2 of 3 images saved" and the failures text `3: "c.png" — not found`. Today the label shows the first string, hovering shows the second, and the clipboard cannot receive either. With the action, the clipboard gets the first string, an empty line, and then the second string. If the failures string is empty, the clipboard gets the outcome alone, with no trailing blank lines. The failure text is exactly what the tooltip holds. The session's description of failures is limited to the first 20 items, so a longer list is copied in that same shortened form.

An empty result needs care, because triggering the copy then would replace whatever the user has on the clipboard with nothing. The label starts empty, so the action starts disabled. After that, ShowResult enables it exactly when the outcome is not empty. A call with two empty strings, which the view interface allows for clearing the result, disables it again. ShowNotice goes through ShowResult as well, so the notice about how to connect can also be copied, which is useful because it contains a command to type.

The less obvious part is paintEvent. On every paint it calls desktop::KeepOnTop unless QApplication::activeModalWidget() returns a widget. A context menu is a popup and not a modal widget, so that condition would still raise the window while the menu is open. A sync that repaints the caption and the progress bar could then push the window in front of its own menu. I therefore also skip the raise while QApplication::activePopupWidget() returns a widget. Once the menu is closed, the next paint raises the window as before. The existing comment speaks only of the message box, so it has to mention the menu too.

The action is reached in ShowResult through LabelResult->actions(), because a new member would need a change to the class declaration. The copy action is the label's single action, so setting the enabled state over that list is accurate. The label's text, its tooltip and the resizing calculation keep their present statements. One limit comes from the platform: on some Linux desktops the copied text probably does not outlive the program unless a clipboard manager takes it over.

A test can call ShowNotice with some text, trigger the label's action and compare the clipboard with that text. It should also check that the action is disabled on a fresh window and after a notice with empty text. For the failures, it should run a sync with a failing item and expect the label's text, an empty line and the tooltip on the clipboard. The stacking order depends on the window system, so the menu staying in front is better checked by hand during a running sync.

@@ -6,7 +6,9 @@
  */
 #include "sync/app/Syncfrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,15 @@
 
 namespace {
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The result line as text for the clipboard: the outcome and, after an empty line, the failed
+// items that the label shows only in its tooltip.
+QString ResultForClipboard(const QLabel& result) {
+  QString text = result.text();
+  const QString failures = result.toolTip();
+  if (!failures.isEmpty()) text += QStringLiteral("\n\n") + failures;
+  return text;
+}
 }  // namespace
 
 Syncfrm::Syncfrm(Setup setup, QWidget* parent) : QWidget(parent) {
@@ -53,6 +64,18 @@
   // Room for five lines of outcome before the window has to grow.
   LabelResult->setMinimumHeight(LabelResult->fontMetrics().lineSpacing() * 5);
   LabelResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // The label's one action: in its right-click menu, and by the copy shortcut anywhere in the
+  // window, since the label itself never has the focus.
+  auto* copyResult = new QAction(QStringLiteral("Copy result"), LabelResult);
+  copyResult->setObjectName(QStringLiteral("CopyResult"));
+  copyResult->setShortcut(QKeySequence::Copy);
+  // Nothing to copy yet; ShowResult enables it.
+  copyResult->setEnabled(false);
+  LabelResult->addAction(copyResult);
+  LabelResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyResult, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ResultForClipboard(*LabelResult)); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(Cmd_Sync);
@@ -98,6 +121,9 @@
   // taller.
   if (needed > LabelResult->height()) resize(width(), height() + needed - LabelResult->height());
   LabelResult->setToolTip(Q(failures));
+  // An empty result must not be copied: it would only wipe what the user has on the clipboard.
+  const QList<QAction*> actions = LabelResult->actions();
+  for (QAction* action : actions) action->setEnabled(!outcome.empty());
 }
 
 void Syncfrm::Finish() {
@@ -120,8 +146,10 @@
 void Syncfrm::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   // Raised above everything, except above its own message box: that would hide the box and leave
-  // a window that answers nothing.
-  if (!QApplication::activeModalWidget()) desktop::KeepOnTop(this);
+  // a window that answers nothing. Nor above its own open menu, which a running sync's repaints
+  // would otherwise cover; the first paint after the menu has closed raises the window again.
+  const bool ownWindowInFront = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+  if (!ownWindowInFront) desktop::KeepOnTop(this);
 }
 
 void Syncfrm::closeEvent(QCloseEvent* event) {
